Several display tests check more than one row of the glass together, and they do it with one comparison per row and string literals padded by hand to 20 characters. The reader has to count trailing spaces, and in two tests rows that should be blank are not checked. The blank-screen checks compare shadow and glass glued into one string, so a mismatch is hard to read. In these tests, please state the expected screen as its four rows, top to bottom, without trailing padding. Every row and shadow check made today must stay as strict.

The tests I am changing all ask the same question, namely what the four rows of the glass show after some drawing. They ask it in several ways: separate `EXPECT_EQ(glassRow(n), ...)` lines with padded literals, a loop with computed padding, and a loop that compares two strings joined together. I want one way of stating an expected screen that reads like the screen itself.

The padding is the first nuisance. In the newline test, row 0 is expected as `"   a                "`, where the three leading spaces carry meaning, because the text starts at column 3. The sixteen trailing spaces only bring the literal to the width of the row. Both look the same in the source, so a reader has to count characters to tell a correct expectation from one that is a space short.

The second weakness is coverage. `RestoreBeforeAnyBackupOnlyMovesTheCursorHome` compares rows 0 and 1 and says nothing about rows 2 and 3, although its name promises that the cursor move is the only effect. The home test also checks rows 0 and 1 after printing `"Z"` and `"Y"`, and only row 0 of the glass after the raw clear. Stray text on an unchecked row goes unnoticed by these comparisons.

The third is the blank-screen check in the bring-up and restore tests, `lcd.shadowRow(row) + glassRow(row)` against `kBlankRow + kBlankRow`. It is logically sound, but a failure prints two 40-character strings, and the reader has to work out whether the odd character lies in the shadow half or in the glass half. The loop does not add the row number to the message either.

I therefore introduce a small function, `padded`, which fills a text up to 20 cells with spaces, and `expectGlass`, which takes four strings and compares each padded string with `glassRow(row)`. It is the loop that the text-run-on test already contains, given a name and made available to the others. It streams `"row "` and the row number, so a failure says where on the glass it happened.

I considered trimming trailing spaces from `glassRow` and comparing the short strings. That would accept a row of the wrong length as long as its visible part matched. Padding the expected side keeps the comparison on the full row, exactly as the hand-written literals do, so nothing becomes looser.

I also considered folding the shadow comparison into the same function, since `expectShadowMatchesGlass()` often follows. The home test rules that out: after the raw clear it deliberately expects the shadow's row 0 to keep `"Zbc"` while the glass shows `"Q"`. The two checks stay separate, and each test says which of them it means. Since `expectGlass` needs nothing from the fixture, it can be a free function beside `kBlankRow`.

For the blank checks I use `expectGlass({"", "", "", ""})` followed by `expectShadowMatchesGlass()`. If the glass row is 20 spaces and the shadow row equals the glass row, then the shadow row is 20 spaces too, so the pair proves the same as the joined string. On a failure, the message now shows one 20-character row on each side. `kBlankRow` itself stays, because I leave the definition alone and only stop using it in the places I touch.

The newline test shows that the values do not move. Today its row 0 literal has 20 characters. With the new form I write `"   a"`, which has four characters, and `padded` appends sixteen spaces, which gives the same 20-character string. Row 3 becomes `"d                ef"`, where the sixteen inner spaces stay because they place `e` at column 17, and only the one trailing space goes.

The restore-before-backup test shows what is gained. Suppose `restore()` wrongly left an `x` at the start of row 3. The present lines compare row 0 with `Z` and row 1 with `kept`, both match, and the test passes. With four rows stated, row 3 is expected to be 20 spaces, the comparison fails, and the message names row 3. With the correct driver, rows 2 and 3 are blank, because this test writes only `"kept"` on row 1 and `"Z"` at home.

The same reasoning covers the other rows that become checked. After `"new"` is printed in the bring-up test, the other three rows were found blank just before. In the home test only rows 0 and 1 receive text before the first comparison, so rows 2 and 3 are blank. The raw `0x01` is the controller's clear command, which empties the whole display memory, so after it only the `Q` on row 0 remains and the earlier `Y` on row 1 must be gone.

One edge case is an expected text longer than 20 characters. In `padded` the subtraction `20 - text.size()` would then wrap around, since `size()` is unsigned, and the `std::string` constructor would throw. The test would fail loudly instead of comparing against a silently shortened text, which is why I do not use `resize`. The loop in the text-run-on test computes its padding the same way today. A text of exactly 20 characters, such as that test's first three rows, simply gets no padding.

There is a cost: a failing comparison is reported at the line inside `expectGlass`, not at the line in the test. `expectShadowMatchesGlass()` already works that way. GoogleTest still prints the test name, both strings and the row number. A test that calls the function more than once may take a moment longer to place, but the expected text usually identifies the call, and I prefer that to an extra label argument at each call.

For the parameter I take `std::array<std::string, 4>`, whose header the tests evidently have already, since the glyph test declares a `std::array` of its own. Where several rows carry text, I put one string on each line so that the list looks like the display. The run-on test keeps its `rows` variable, because `printf` needs the pieces in address-counter order while the glass needs them from top to bottom. The tests themselves are what pins the behaviour down here, and no driver code has to change.

@@ -15,6 +15,17 @@
 namespace {
 
 const std::string kBlankRow(20, ' ');
+
+// `text` as a whole row shows it: filled up with spaces to the 20 cells.
+std::string padded(const std::string& text) {
+    return text + std::string(20 - text.size(), ' ');
+}
+
+// The whole glass, row by row from the top; trailing spaces are left out.
+void expectGlass(const std::array<std::string, 4>& rows) {
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(glassRow(row), padded(rows[row])) << "row " << row;
+}
 
 class LcdTest : public BoardTest {
   protected:
@@ -46,10 +57,10 @@
     EXPECT_FALSE(glass.cursor || glass.blink);
     EXPECT_TRUE(display().controller().fourBit() && display().controller().twoLine());
     EXPECT_EQ(glass.cursorRow * 20 + glass.cursorCol, 0);
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(lcd.shadowRow(row) + glassRow(row), kBlankRow + kBlankRow);
+    expectGlass({"", "", "", ""});
+    expectShadowMatchesGlass();
     lcd.print("new");
-    EXPECT_EQ(glassRow(0), "new                 ");
+    expectGlass({"new", "", "", ""});
     EXPECT_FALSE(lcd.hasFailed());
     RpLcd().setParam(kScl, kSda, 0x27, 4, 20);  // a driver going away switches all off
     EXPECT_FALSE(display().glass().display || display().glass().backlight);
@@ -81,12 +92,15 @@
 // The shadow follows the controller's address counter: row 0 runs on into
 // row 2, row 2 into row 1, row 1 into row 3. printf keeps 63 characters.
 TEST_F(LcdTest, TextRunsOnWhereTheAddressCounterGoes) {
-    const std::string rows[] = {"ABCDEFGHIJKLMNOPQRST", "UVWXYZuvwxyz01234567",
-                                "abcdefghijklmnopqrst", "89*"};
+    const std::array<std::string, 4> rows = {
+        "ABCDEFGHIJKLMNOPQRST",
+        "UVWXYZuvwxyz01234567",
+        "abcdefghijklmnopqrst",
+        "89*",
+    };
     lcd.printf("%s%s%s%s#$%%&()=?", rows[0].c_str(), rows[2].c_str(), rows[1].c_str(),
                rows[3].c_str());
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(glassRow(row), rows[row] + std::string(20 - rows[row].size(), ' ')) << row;
+    expectGlass(rows);
     expectShadowMatchesGlass();
 }
 
@@ -122,10 +136,12 @@
     lcd.print("a\nb\nc\nd");
     lcd.pos(3, 17);
     lcd.print("e\nf");
-    EXPECT_EQ(glassRow(0), "   a                ");
-    EXPECT_EQ(glassRow(1), "b                   ");
-    EXPECT_EQ(glassRow(2), "c                   ");
-    EXPECT_EQ(glassRow(3), "d                ef ");
+    expectGlass({
+        "   a",
+        "b",
+        "c",
+        "d                ef",
+    });
     expectShadowMatchesGlass();
 }
 
@@ -138,14 +154,18 @@
     lcd.home();
     lcd.pos(1, 2);
     lcd.print("Y");
-    EXPECT_EQ(glassRow(0), "Zbc                 ");
-    EXPECT_EQ(glassRow(1), "  Y                 ");
+    expectGlass({
+        "Zbc",
+        "  Y",
+        "",
+        "",
+    });
     expectShadowMatchesGlass();
 
     lcd.raw(0, 0x01);  // a clear without its wait: the text reads its position while busy
     lcd.print("Q");
-    EXPECT_EQ(glassRow(0), "Q" + kBlankRow.substr(1));
-    EXPECT_EQ(lcd.shadowRow(0), "Zbc" + kBlankRow.substr(3)) << "a busy read has no cell";
+    expectGlass({"Q", "", "", ""});
+    EXPECT_EQ(lcd.shadowRow(0), padded("Zbc")) << "a busy read has no cell";
     lcd.raw(0, 0x01);  // a write without the wait: the display notices it
     lcd.raw(1, 'Q');
     EXPECT_EQ(display().violations().size(), 1u);
@@ -174,15 +194,17 @@
     lcd.pos(2, 6);
     lcd.backup();
     lcd.clear();
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(lcd.shadowRow(row) + glassRow(row), kBlankRow + kBlankRow);
+    expectGlass({"", "", "", ""});
+    expectShadowMatchesGlass();
     lcd.lcdPrint("Hold the button", 1, 1, false);
     lcd.restore();
     lcd.print("*");
-    EXPECT_EQ(glassRow(0), std::string(20, 'a'));
-    EXPECT_EQ(glassRow(1), "       middle       ");
-    EXPECT_EQ(glassRow(2), "      *             ");
-    EXPECT_EQ(glassRow(3), "ddddd               ");
+    expectGlass({
+        std::string(20, 'a'),
+        "       middle",
+        "      *",
+        "ddddd",
+    });
     expectShadowMatchesGlass();
 }
 
@@ -190,8 +212,12 @@
     lcd.lcdPrint("kept", 1, 0, false);
     lcd.restore();
     lcd.print("Z");
-    EXPECT_EQ(glassRow(0), "Z                   ");
-    EXPECT_EQ(glassRow(1), "kept                ");
+    expectGlass({
+        "Z",
+        "kept",
+        "",
+        "",
+    });
 }
 
 TEST_F(LcdTest, RowsOffTheGridAreRejected) {
@@ -238,9 +264,11 @@
     piThreadCreate(drawRowTwo);
     for (int i = 0; i < 3; ++i) lcd.lcdPrint("AAAAAAAAAA", 1, 1, true);
     delay(2000);
-    EXPECT_EQ(glassRow(0), kBlankRow);
-    EXPECT_EQ(glassRow(1), "     AAAAAAAAAA     ");
-    EXPECT_EQ(glassRow(2), "    BBBBBBBBBBBB    ");
-    EXPECT_EQ(glassRow(3), kBlankRow);
-    expectShadowMatchesGlass();
-}
+    expectGlass({
+        "",
+        "     AAAAAAAAAA",
+        "    BBBBBBBBBBBB",
+        "",
+    });
+    expectShadowMatchesGlass();
+}
